The code page 1251 tests lean on round trips. A round trip cannot notice two bytes whose characters are swapped, because both directions would agree on the wrong answer. Only selected characters are compared with their true values, and the UTF-8 test never looks at the bytes it produces.

Every text in the database goes through this conversion, so a silent mix-up would corrupt data. The tests should check the character of every byte from 0x01 to 0xFF, refuse any other character up to U+FFFF, and check the exact UTF-8 bytes at the limits of each sequence length.

The loop over bytes 1 to 255 makes two checks, and both are round trips. It converts a one-byte text with `ToUtf8` and back with `FromUtf8`, and it feeds the result of `ToUnicode` into `FromUnicode`. This proves that the two directions agree with each other. It does not prove that either of them agrees with code page 1251.

The gap matters because the upper half of the code page comes from a table, and both directions probably read that same table. Suppose the entries for 0x81 and 0x83 were swapped. `ToUnicode(0x81)` would then give U+0453 instead of U+0403, `FromUnicode(0x0453)` would give 0x81, and the present loop would pass. Since the database keeps every text in this code page, such a slip would show wrong letters in existing texts and store wrong bytes for new ones. The list of `cases` does compare bytes with characters directly, but it is probably just a sample, so most swaps would escape it too.

The cure is an expectation that does not come from the code under test. I write out the characters of bytes 0x80 to 0xBF as a constant array of 64 values, because that range follows no simple rule. The other bytes do follow one: below 0x80 the character equals the byte, and from 0xC0 to 0xFF the characters run without a gap from U+0410 to U+044F. A small function, `ExpectedCharacter`, joins the three ranges. Extending `cases` to all 255 bytes would also work, but the list would become very long, and the other tests could not use it. With the function in place, the swapped example fails at byte 0x81, where U+0453 is compared with U+0403.

Byte 0x98 needs care, because the code page gives it no character. The tests already expect it to read as U+FFFD, both in the check of `ToUtf8("\x98")` and in the list of `cases`. The array therefore holds 0xFFFD at that position, and the byte needs no special branch in any loop.

The reverse direction has a gap of its own. Five characters are checked to give -1 from `FromUnicode`, but a sixth that was wrongly accepted would go unnoticed. I go through all values from 0 to 0xFFFF and require that any value which is accepted is the expected character of the byte it gives. For U+0451 the result is 0xB8, whose expected character is U+0451, so the check holds. If U+00EB were quietly turned into 0xB8 as a lookalike, the same check would fail. The five named refusals stay, since they demand -1 outright and are easy to read.

Value 0 deserves a remark, because the byte loop starts at 1 and I do not want to settle here what happens to a zero character. The new loop allows either answer for it: -1 is skipped, and byte 0 has the expected character 0. The loop makes 65536 calls, which should be cheap for a lookup of this kind.

Single characters do not show that the position within a longer text is handled correctly. I therefore also build one text of all 255 bytes and its UTF-8 form, and convert it as a whole in both directions. One-, two- and three-byte sequences then follow each other in a single string. The UTF-8 form is assembled with `AppendUtf8`, which belongs to the code under test, so that function has to be checked separately.

At present it is not. The test named `EncodesAndDecodesEveryLength` encodes five characters and decodes them again, which is the same kind of round trip. For U+0436 it accepts any bytes that `NextUtf8Character` turns back into U+0436. I pair each character with its literal bytes, so U+0436 has to give `"\xD0\xB6"`. I also add the values where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. An encoder that moved to three bytes one value too early would fail at U+07FF, which has to be `"\xDF\xBF"`.

The five characters tested there today remain among the pairs, and the check that `pos` reaches the end of the text stays as well. Failures in the new checks should be easy to trace, so they print the byte or the character concerned, except for the whole-text comparison, where the two strings speak for themselves. Nothing in the conversion itself has to change. All the new expectations follow from the definitions of code page 1251 and UTF-8.

@@ -6,10 +6,31 @@
 
 namespace {
 
+// The characters of bytes 0x80-0xBF, written out here so that the tests do not depend on the
+// table they check. The byte 0x98 has no character and reads as U+FFFD.
+constexpr char16_t kCharactersFrom80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+char16_t ExpectedCharacter(int byte) {
+    if (byte < 0x80) return static_cast<char16_t>(byte);
+    if (byte < 0xC0) return kCharactersFrom80[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));  // U+0410-U+044F without a gap
+}
+
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
     for (int byte = 1; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
         EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(text)), text) << "byte " << byte;
+        EXPECT_EQ(cp1251::ToUnicode(static_cast<unsigned char>(byte)), ExpectedCharacter(byte))
+            << "byte " << byte;
         EXPECT_EQ(cp1251::FromUnicode(cp1251::ToUnicode(static_cast<unsigned char>(byte))), byte);
     }
 }
@@ -27,6 +48,13 @@
         EXPECT_EQ(cp1251::ToUnicode(c.byte), c.character) << int(c.byte);
         EXPECT_EQ(cp1251::FromUnicode(c.character), c.byte) << int(c.byte);
     }
+    // Whatever is accepted must be the very character of the byte it gives, not a lookalike.
+    for (int character = 0; character <= 0xFFFF; ++character) {
+        const int byte = cp1251::FromUnicode(static_cast<char16_t>(character));
+        if (byte != -1) {
+            EXPECT_EQ(ExpectedCharacter(byte), character) << "byte " << byte;
+        }
+    }
     for (char16_t character : {u'\u00E4', u'\u0100', u'\u4E2D', u'\u0098', u'\u2028'}) {
         EXPECT_EQ(cp1251::FromUnicode(character), -1) << int(character);
     }
@@ -37,6 +65,15 @@
     EXPECT_EQ(cp1251::FromUtf8("Файл: %s"), std::optional<std::string>("\xD4\xE0\xE9\xEB: %s"));
     EXPECT_EQ(cp1251::FromUtf8Literal("Переведен"), "\xCF\xE5\xF0\xE5\xE2\xE5\xE4\xE5\xED");
     EXPECT_EQ(cp1251::ToUtf8("\x98"), "\xEF\xBF\xBD");  // the byte without a character
+
+    std::string text;  // the whole code page as one text
+    std::string utf8;
+    for (int byte = 1; byte < 256; ++byte) {
+        text += static_cast<char>(byte);
+        cp1251::AppendUtf8(utf8, ExpectedCharacter(byte));
+    }
+    EXPECT_EQ(cp1251::ToUtf8(text), utf8);
+    EXPECT_EQ(cp1251::FromUtf8(utf8), text);
 }
 
 TEST(Cp1251, RefusesTextsItCannotHold) {
@@ -62,11 +99,22 @@
 }
 
 TEST(Utf8, EncodesAndDecodesEveryLength) {
-    for (const char32_t c : {U'A', U'\u0436', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+    const struct {
+        char32_t character;
+        const char* utf8;
+    } cases[] = {
+        // One row for each length, with its first and last characters where they matter.
+        {0x41, "A"}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x436, "\xD0\xB6"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
         std::string text;
-        cp1251::AppendUtf8(text, c);
+        cp1251::AppendUtf8(text, c.character);
+        EXPECT_EQ(text, c.utf8) << int(c.character);
         size_t pos = 0;
-        EXPECT_EQ(cp1251::NextUtf8Character(text, pos), c);
+        EXPECT_EQ(cp1251::NextUtf8Character(text, pos), c.character);
         EXPECT_EQ(pos, text.size());
     }
 }
